displayName only spells out bytes that are not valid UTF-8. A file name may also hold a newline, a tab or another control character, a line or paragraph separator, or half of a surrogate pair. These go into messages as they are, so one message can break over two lines, or the user cannot tell which file is meant. Please show them visibly: ASCII control characters as \xHH with two digits, and the others as \uHHHH. Names without such characters must read as they do today, and names passed to the system must not change.

displayName exists so that a name can be put into a message and the user can see which file is meant. At present it makes one distinction for each code unit. If the unit is a lone surrogate from U+DC80 to U+DCFF, it stands for a byte that was not valid UTF-8 and is written as \xHH. Any other unit is appended as it is.

That second branch is too generous. A newline is valid UTF-8 and a legal character in a file name on Linux, so it takes the plain path and ends up inside the message. A tab, a DEL or a U+2028 line separator does the same. The text is technically intact, but the reader sees a message broken in two or a gap with no explanation.

Unpaired surrogates outside the escape range take the same path. They cannot come from valid UTF-8, but a QString can still hold one, for example when a platform hands over names as UTF-16 without checking them. The header promises that the output of displayName stays valid text, and a bare U+D83D breaks that promise. Whatever encodes the message later probably puts a replacement character there, and the user learns nothing about the name.

The callers fit a change inside displayName itself. The console services and the failure messages both pass it a path that has gone through QDir::toNativeSeparators, and they use the result as text for people. Handling these characters in displayName therefore covers both, and no caller has to know about it. The signature stays the same.

For the notation I want to keep the meaning that \xHH already has, which is one byte of the name. An ASCII control character is exactly one byte, so \x0A for a newline is honest. U+0085 is different: it is a control character too, but in UTF-8 it is the two bytes C2 85. Writing \x85 would claim a stray byte 0x85, which is another name altogether. So everything above 0x7F that is not an escaped byte gets \u and four digits, and a constant for the last ASCII character marks the border.

The number formatting needs care. The present expression, QString::number in base 16 followed by toUpper, never pads. That is fine today because its input is always at least 0x80 and therefore has two digits. For a newline it would give \xA, and in a name such as "a\nb.txt" the following b would read as part of the number. A small helper that fills up to a fixed width solves this for both notations.

With the name "a\nb.txt", the present loop finds no unit in the escape range and returns the seven characters unchanged, with the line break in the middle. The new loop finds that the newline has the category Other_Control and is not above 0x7F, so the result is a\x0Ab.txt on one line. With a name made of U+D83D followed by ".txt", the present loop returns the lone surrogate as it is, while the new one returns \uD83D.txt.

To recognise the characters I prefer QChar::category over a hand-written list of ranges. Other_Control covers the ASCII controls, DEL and U+0080 to U+009F, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I deliberately leave the format characters out, because the zero-width joiner belongs to them and is an ordinary part of many emoji and of some scripts. Spelling it out would make correct names harder to read.

Surrogates need a look at the neighbours. A high surrogate is unpaired when no low one follows it, and a low surrogate is unpaired when no high one precedes it. The existing test for an escaped byte is the second rule restricted to U+DC80 to U+DCFF. I can therefore express it through the general one, and let nativeName and displayName share it instead of each carrying its own copy. The two functions then cannot disagree about what an escape is.

For nativeName this must be a pure restructuring. The range and the look at the previous unit stay the same, so the same units are turned back into bytes and the text between them is still encoded in runs. In displayName the escaped byte has to be tested first, because an escape is itself an unpaired surrogate and would otherwise come out as \uDCE9 rather than \xE9.

One ambiguity remains, and I accept it. A name that literally contains a backslash, an x and two digits looks the same as an escaped byte, which is already so today. Doubling backslashes would remove it, but it would also distort every Windows path after toNativeSeparators. The result is for reading, not for parsing back, so the plain backslash stays. The comment in the header mentions only the invalid bytes, and it deserves another sentence when that file is next touched.

Tests should pin down a newline giving \x0A with its leading zero, DEL giving \x7F, U+0085 giving \u0085 and U+2028 giving \u2028. An unpaired high surrogate should be checked both at the end of a name and before an ordinary character. The existing checks that "caf\xE9.txt" is shown with \xE9 and that an emoji passes through displayName should hold unchanged, since a complete pair is neither a control character nor unpaired. A round trip through nativeName with a newline in the name is also worth having, to show that only the display is affected.

@@ -3,7 +3,9 @@
  * nameFromNative walks the bytes with validSequence: each valid UTF-8 sequence is decoded as
  * usual, and each other byte becomes one lone surrogate, U+DC80 plus the byte. nativeName finds
  * those lone surrogates again and turns each back into its byte, encoding the text between them as
- * UTF-8. displayName finds them in the same way but writes \xHH instead.
+ * UTF-8. displayName finds them in the same way but writes \xHH instead. It also spells out what a
+ * line of text cannot show: an ASCII control character as \xHH, and any other control character, a
+ * line or paragraph separator or an unpaired surrogate as \uHHHH.
  */
 #include "core/NativeName.h"
 
@@ -15,6 +17,8 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 // Only bytes 0x80 to 0xFF are ever escaped, so escapes lie in this range.
 constexpr char16_t kFirstEscape = 0xDC80, kLastEscape = 0xDCFF;
+// Up to here one character is one byte of the name, so \xHH describes it exactly.
+constexpr char16_t kLastAscii = 0x7F;
 
 // The length of the valid UTF-8 sequence at `p`, or 0 when the byte there does not start one.
 // Overlong forms, surrogates and code points past U+10FFFF are not valid.
@@ -52,6 +56,43 @@
     return n;
 }
 
+// Whether the code unit at `i` is one half of a surrogate pair without the other half beside it.
+bool isUnpairedSurrogate(const QString& name, qsizetype i) {
+    const char16_t u = name[i].unicode();
+    if (QChar::isHighSurrogate(u))
+        return i + 1 >= name.size() || !QChar::isLowSurrogate(name[i + 1].unicode());
+    if (QChar::isLowSurrogate(u))
+        return i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode());
+    return false;
+}
+
+// Whether the code unit at `i` stands for one byte that was not valid UTF-8.
+bool isEscapedByte(const QString& name, qsizetype i) {
+    const char16_t u = name[i].unicode();
+    // A low surrogate right after a high one belongs to a real pair, not to an escape.
+    return u >= kFirstEscape && u <= kLastEscape && isUnpairedSurrogate(name, i);
+}
+
+// Whether `c` would break the line it is shown in, or leave no readable mark there. Format
+// characters are not counted: the zero-width joiner, for one, is a normal part of many emoji.
+bool isUnprintable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `prefix` and `value` in upper-case hex. The width is fixed, so that a letter or digit
+// that follows in the name is not read as part of the number.
+void appendHex(QString& out, const QString& prefix, unsigned value, int digits) {
+    out += prefix;
+    out += QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString nameFromNative(QByteArrayView bytes) {
@@ -87,15 +128,11 @@
             out.append(QStringView(name).mid(runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = name[i].unicode();
-        // A low surrogate right after a high one belongs to a real pair, not to an escape.
-        const bool escaped = u >= kFirstEscape && u <= kLastEscape &&
-                             !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()));
-        if (!escaped)
+        if (!isEscapedByte(name, i))
             continue;
         flushRun(i);
         // U+DCE9 minus the base gives the byte 0xE9.
-        out.append(char(u - kEscapeBase));
+        out.append(char(name[i].unicode() - kEscapeBase));
         runStart = i + 1;
     }
     flushRun(size);
@@ -107,12 +144,18 @@
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
-        const bool escaped = u >= kFirstEscape && u <= kLastEscape &&
-                             !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()));
-        if (escaped)
-            out += QStringLiteral("\\x") + QString::number(unsigned(u - kEscapeBase), 16).toUpper();
-        else
+        // Escaped bytes come first: each of them is an unpaired surrogate as well.
+        if (isEscapedByte(name, i)) {
+            appendHex(out, QStringLiteral("\\x"), unsigned(u - kEscapeBase), 2);
+        } else if (!isUnprintable(name[i]) && !isUnpairedSurrogate(name, i)) {
             out += name[i];
+        } else if (u <= kLastAscii) {
+            // For example, a newline becomes \x0A.
+            appendHex(out, QStringLiteral("\\x"), u, 2);
+        } else {
+            // U+0085 is the two bytes C2 85 in the name; \x85 would wrongly mean a single byte.
+            appendHex(out, QStringLiteral("\\u"), u, 4);
+        }
     }
     return out;
 }
